The rules for session tickets are all checked in one long test that shares its connections and its database. If an early step throws, the later rules are not checked at all, and some refusals are judged on a connection that has already been refused once. The comment on the bare login says that it may not adopt a ticket, yet nothing checks that. Each ticket rule should pass or fail by itself, under a test suite of its own for tickets. After a refusal that must not spend a good ticket, the test should show that the ticket still works. All present checks stay.

The ticket test covers five rules in one body: a wrong ticket is refused, another login is refused the right ticket, one other connection of the login may share the lists, a ticket works once and only in time, and the bare login has no part in any of it. Every step uses the database made at the top, and some steps also use `screen`, `foreign`, `ticket` or `late` from earlier steps.

The first problem is how failures spread. `exec` goes through `scalar`, which fails the test by exception. If the `labels` connection is refused its ticket, `labels.exec` throws and the body ends there. The single-use check, the check on time and the checks on the bare login then do not run, so one fault hides the state of three other rules.

The second problem is that the check on time proves less than it seems to. The `stale` ticket is issued after the key of `screen` has already been shared with `labels`, and it is presented by `late`, which has just been refused another ticket. Suppose the server wrongly refused any further ticket once a key had been shared. The outcome for `stale` would be the same, not ok and an empty list, and the test would pass without the age of the ticket playing any part.

The third problem is a plain gap. The comment says that the bare login may neither ask for a ticket nor adopt one. The lines below it try `norva.ficha_sessao()` and a select on `norva_seguranca.ficha_sessao`, but they do not call `norva.adota_sessao` from `bare`. Half of the sentence is unchecked.

I want one test per rule, and every one of them starts from the same state: a screen connection with the numbers 7 and 8 in `norva.clausula_in`, and one ticket to its key. A gtest fixture fits this well. `ServerSessionTicket` holds `db`, `screen` and `ticket`, and `SetUp` inserts the rows and asks for the ticket. The members are declared with `db` first, so `screen` can be initialised from it, and the connection is closed before the database object goes.

The other option is free functions that build the screen and issue the ticket, called at the top of each test. That would keep the suite name `ServerSessionKey`, but it would repeat the same three lines in five tests. gtest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a name of its own. The visible effect is that the ticket tests appear under `ServerSessionTicket`. A run filtered on the exact old name would have to be adjusted; whether any script does that still has to be checked.

The query held in the local `list` is needed by every test now, so it becomes `listOf`. Two small members carry the repeated steps. `expectRefused` presents a ticket and checks that the statement fails and that the connection sees an empty list. `expectStillGood` opens a new connection of the screen's login, adopts the fixture's ticket and expects `7,8`. It is the control: a refusal that should leave the ticket alone is followed by proof that the ticket was good.

Take the aged ticket as an example. Today `stale` is moved back by 6 minutes, `late` is refused and sees an empty list, and nothing else is learned. In the new test the fixture's ticket and `stale` come from the same screen, whose key has not been shared yet. The new connection that presents `stale` is refused and sees an empty list, and then another connection presents the untouched ticket and sees `7,8`. The two tickets differ in age, so age is what the refusal is about.

Now take the bare login. Today a server that let `bare` adopt a valid ticket would pass, because the test does not try it. With the new line, `bare.run` presents the fixture's valid ticket and `ok` has to be false. I do not read `norva.clausula_in` from `bare` afterwards, because that table is probably open to the role alone and the read would fail for a different reason. The control connection enables the role and still gets `7,8`, so the failed attempt did not spend the ticket.

Order matters in a few places. `expectStillGood` spends the ticket, so it has to be the last step of a test, and it does not belong in the sharing test, where `labels` has already used the ticket and `late` must be refused. The controls also use a new connection instead of the refused one, so that a refusal and an acceptance are not judged on the same session.

I keep the checks as strict as they are. The wrong tickets still have to produce the message `Ficha de sessão inválida.`, and `foreign` still has to keep its key. For another login, a spent ticket and an aged ticket, the present lines ask for failure without naming a message, and I leave it so, because I would only be guessing that the text is the same. The check that the role cannot select from `norva_seguranca.sessao_adotada` used `foreign`, which no longer exists in that test, so it opens a connection with the role for itself.

The cost is time: each test has a database cloned from the template, so the ticket rules need five clones instead of one. I accept that, because separate databases make the tests independent of their order. What these tests should pin down is that a wrong ticket, another login, an aged ticket and the bare login are each refused for their own reason, and that the good ticket survives each of those refusals.

@@ -21,6 +21,42 @@
 {
     return s.scalar(QStringLiteral("WITH d AS (DELETE FROM %1 RETURNING 1) SELECT count(*) FROM d").arg(table));
 }
+
+// The numbers of the IN lists that the session sees, in order.
+QString listOf(const PgSession &s)
+{
+    return s.scalar(QStringLiteral("SELECT coalesce(string_agg(numero::text, ',' ORDER BY numero), '') FROM norva.clausula_in"));
+}
+
+// A screen's connection with the numbers 7 and 8 in its IN lists, and one ticket to its key.
+class ServerSessionTicket : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        screen.exec(QStringLiteral("INSERT INTO norva.clausula_in (chave, numero) VALUES (1, 7), (2, 8)"));
+        ticket = screen.scalar(QStringLiteral("SELECT norva.ficha_sessao()"));
+    }
+
+    // The server refuses what the connection presents, and the connection sees no list.
+    static void expectRefused(const PgSession &s, const QString &presented)
+    {
+        EXPECT_FALSE(s.run(QStringLiteral("SELECT norva.adota_sessao($1)"), {Param::text(presented)}).ok);
+        EXPECT_EQ(listOf(s), QString());
+    }
+
+    // The ticket was not spent: a new connection of the login adopts it. This spends it.
+    void expectStillGood() const
+    {
+        const PgSession other = PgSession::withRole(db);
+        other.exec(QStringLiteral("SELECT norva.adota_sessao($1)"), {Param::text(ticket)});
+        EXPECT_EQ(listOf(other), QStringLiteral("7,8"));
+    }
+
+    TestDatabase db;
+    PgSession screen = PgSession::withRole(db);
+    QString ticket;
+};
 
 } // namespace
 
@@ -65,17 +101,11 @@
     }
 }
 
-TEST(ServerSessionKey, ATicketLetsOneOtherConnectionOfTheLoginShareTheInLists)
+TEST_F(ServerSessionTicket, AWrongOneIsRefusedAndTheConnectionKeepsItsKey)
 {
-    TestDatabase db;
-    PgSession screen = PgSession::withRole(db);
-    screen.exec(QStringLiteral("INSERT INTO norva.clausula_in (chave, numero) VALUES (1, 7), (2, 8)"));
-    const QString list = QStringLiteral("SELECT coalesce(string_agg(numero::text, ',' ORDER BY numero), '') FROM norva.clausula_in");
-
     // Without the ticket, or with a guessed one, a connection gets nothing and keeps its own key.
     PgSession foreign = PgSession::withRole(db);
     const QString foreignKey = foreign.scalar(QStringLiteral("SELECT norva.id_sessao()"));
-    const QString ticket = screen.scalar(QStringLiteral("SELECT norva.ficha_sessao()"));
     EXPECT_GE(ticket.size(), 48);
     EXPECT_NE(screen.scalar(QStringLiteral("SELECT norva.ficha_sessao()")), ticket);
     for (const QString &wrong : {QString(), ticket.left(ticket.size() - 1), ticket + u'0', ticket.toUpper()}) {
@@ -84,36 +114,49 @@
         EXPECT_TRUE(out.error.contains(QStringLiteral("Ficha de sessão inválida."))) << out.error.toStdString();
     }
     EXPECT_EQ(foreign.scalar(QStringLiteral("SELECT norva.id_sessao()")), foreignKey);
-    EXPECT_EQ(foreign.scalar(list), QString());
+    EXPECT_EQ(listOf(foreign), QString());
+    expectStillGood();
+}
 
-    // Another login with the right ticket is refused too, and the ticket stays for its owner.
-    PgSession inspector = PgSession::withRole(db, QStringLiteral("INSPETOR"));
-    EXPECT_FALSE(inspector.run(QStringLiteral("SELECT norva.adota_sessao($1)"), {Param::text(ticket)}).ok);
-    EXPECT_EQ(inspector.scalar(list), QString());
+TEST_F(ServerSessionTicket, IsRefusedToAnotherLoginAndStaysForItsOwner)
+{
+    expectRefused(PgSession::withRole(db, QStringLiteral("INSPETOR")), ticket);
+    expectStillGood();
+}
 
+TEST_F(ServerSessionTicket, LetsOneOtherConnectionOfTheLoginShareTheInLists)
+{
     // The label thread's connection presents it: it now reads and writes the screen's lists.
     PgSession labels = PgSession::withRole(db);
     labels.exec(QStringLiteral("SELECT norva.adota_sessao($1)"), {Param::text(ticket)});
     EXPECT_EQ(labels.scalar(QStringLiteral("SELECT norva.id_sessao()")),
               screen.scalar(QStringLiteral("SELECT norva.id_sessao()")));
-    EXPECT_EQ(labels.scalar(list), QStringLiteral("7,8"));
+    EXPECT_EQ(listOf(labels), QStringLiteral("7,8"));
     labels.exec(QStringLiteral("INSERT INTO norva.clausula_in (chave, numero) VALUES (3, 9)"));
-    EXPECT_EQ(screen.scalar(list), QStringLiteral("7,8,9"));
+    EXPECT_EQ(listOf(screen), QStringLiteral("7,8,9"));
 
     // Used once: a second presentation is refused.
     PgSession late = PgSession::withRole(db);
-    EXPECT_FALSE(late.run(QStringLiteral("SELECT norva.adota_sessao($1)"), {Param::text(ticket)}).ok);
-    EXPECT_EQ(late.scalar(list), QString());
-    // A ticket not presented in time is refused.
+    expectRefused(late, ticket);
+}
+
+TEST_F(ServerSessionTicket, IsRefusedWhenNotPresentedInTime)
+{
+    // A second ticket of the same screen is aged; the first one stays as issued.
     const QString stale = screen.scalar(QStringLiteral("SELECT norva.ficha_sessao()"));
     db.execSuper(QStringLiteral("UPDATE norva_seguranca.ficha_sessao SET emitida_em = emitida_em - interval '6 minutes' "
                                 "WHERE ficha = '%1'").arg(stale));
-    EXPECT_FALSE(late.run(QStringLiteral("SELECT norva.adota_sessao($1)"), {Param::text(stale)}).ok);
-    EXPECT_EQ(late.scalar(list), QString());
+    expectRefused(PgSession::withRole(db), stale);
+    expectStillGood();
+}
 
+TEST_F(ServerSessionTicket, IsNeitherIssuedToNorAdoptedByTheBareLogin)
+{
     // The bare login may neither ask for a ticket nor adopt one: only the role may.
     PgSession bare = PgSession::app(db);
     EXPECT_FALSE(bare.run(QStringLiteral("SELECT norva.ficha_sessao()")).ok);
     EXPECT_FALSE(bare.run(QStringLiteral("SELECT * FROM norva_seguranca.ficha_sessao")).ok);
-    EXPECT_FALSE(foreign.run(QStringLiteral("SELECT * FROM norva_seguranca.sessao_adotada")).ok);
+    EXPECT_FALSE(bare.run(QStringLiteral("SELECT norva.adota_sessao($1)"), {Param::text(ticket)}).ok);
+    EXPECT_FALSE(PgSession::withRole(db).run(QStringLiteral("SELECT * FROM norva_seguranca.sessao_adotada")).ok);
+    expectStillGood();
 }
